Scaling a float by a power of ten gives up far more often than 128-bit arithmetic requires, and each refusal sends the caller to the slower road. Every multiplication by 10^32 or more is refused, as is any non-negative power of ten for subnormal values, and some divisions whose answer is plainly zero. For a finite, non-negative value, every power up to 10^44, and every division by a power of ten, should give the correctly rounded integer whenever it fits in 64 bits. Short mantissas should reach beyond 10^44 where 128 bits have room. Results given today must stay the same.

`scaled_integer_wide` is the second stop of `scaled_integer`: the inline shift version takes normal values below 2^24 with p from 0 to 19, and everything else arrives here. When this function also returns false, the caller takes a slower road. A refusal is therefore never a wrong answer, but it is only justified when the 128-bit computation really cannot be done or the result does not fit in 64 bits. At present it refuses in many cases where neither is true.

The main cause is in the branch for p >= 0, which multiplies the mantissa by the whole of 10^p. It demands `bit_length(kTens.of[p]) + 24 <= 128`. 10^31 has 103 bits and passes, but 10^32 has 107 bits and fails, so the entries of `kTens` from 32 to 38 can never be used. Yet 10^p is 5^p * 2^p, and the factor 2^p costs p bits in the product although it only moves the binary point. Nine significant digits of a value near 10^-30 need p = 38, so this limit is met by ordinary small floats.

The second cause is the check `-exponent > 127`, which looks at the exponent of the value before the power of ten has contributed anything. A subnormal has exponent -149, so it is refused for every p >= 0, although subnormal values are among the inputs this code is meant to serve. The division side already does better: there the power of two joins the exponent and only 5^q is a wide factor. I want the multiplication to follow the same scheme.

So the product becomes mantissa * 5^p, and the remaining power of two is `exponent + p`. If that sum is not negative, the product is shifted left under the same 64-bit limit as today. If it is negative, `finish_shift` does the rounding. 5^44 has 103 bits, so with a mantissa of at most 24 bits every p up to 44 fits. `kTens` then has no purpose, and with a single table left the `Powers` template can become a plain struct for powers of five.

I also strip the trailing zero bits of the mantissa and add their number to the exponent. The value does not change, but a power of two, for instance, then has mantissa 1 instead of 2^23. The room check uses the real bit length of the mantissa rather than a fixed 24, so short mantissas go beyond p = 44, up to 5^55, the last power of five below 2^128. The check adds two bit lengths, so above 44 it can refuse a product that would just fit. An exact comparison would cost a 128-bit division for that narrow band, and a refusal there is still safe.

Take 2^-100 with p = 38. Under the present lines 10^38 has 127 bits, 127 + 24 is above 128, and the function returns false. Under the new ones the mantissa is 1, the exponent is -100, 5^38 has 89 bits and the shift is 62. The exact value is about 78886090.52, so the result is 78886091. For the smallest subnormal, 2^-149, and p = 53, the current code stops at `p > kMaxPowerOfTen`. The new code divides 5^53, which has 124 bits, by 2^96 and gives 140129846.

Small powers of a subnormal need one more rule, because the shift can exceed 127. With 2^-149 and p = 20 the shift is 129, and `U128(1) << 129` would be undefined. When the numerator has fewer bits than the shift, it is below 2^(shift - 1), which is half the divisor, so the rounded quotient is zero. I put this rule in `finish_shift`, ahead of the shift itself. A shift of 128 or more can only occur with p <= 21, where the product is below 2^73, so the rule covers all such shifts.

The division side has the same kind of needless refusal. When the shifted denominator would need more than 127 bits, the function returns false, although the numerator there is just the mantissa, below 2^24, and the quotient is far below one half. 1.0f with p = -32 shows it: the mantissa is 2^23, `twos` is -55, 5^32 has 75 bits, and 130 is beyond the limit. With the trailing zeros stripped the denominator needs only 107 bits and the answer is zero. Where the denominator still does not fit, zero is the proven result and can be returned directly.

For very negative p no table is needed at all. The largest float is about 3.4 * 10^38, which is less than half of 10^39, so everything below p = -38 rounds to zero. I test p itself before it is negated, which also avoids the signed overflow of `-p` for the lowest int. With q between 1 and 38 the left shift of the numerator needs no check: the shifted numerator is the value divided by 2^q, which is below 2^127. Division then returns false only when the rounded quotient exceeds 64 bits.

I considered 192-bit or 256-bit products, which would also cover the remaining large powers. However, the documented contract of `scaled_integer` speaks of 128-bit integers and allows false beyond them, and multi-word rounding would be a lot of code for a few tiny values. Returning zero from a bound stays within that contract, since the comparison is exact and needs no wider integer. Inputs answered today keep their results, because both the numerator and the divisor describe the same fraction and the rounding in `finish` is untouched.

Tests should pin the two values above, 2^-149 with p = 20 giving 0, and 1.0f with p = -32 and p = -60 giving 0. The largest float with p = -38 should give 3 and with p = -39 should give 0, which fixes the new bound from both sides. A full 24-bit mantissa at p = 44, with a value small enough for a 64-bit result, should be compared with a big-integer calculation. A product too large for 64 bits must still return false, and so must p = 56 for any non-zero value.

@@ -1,5 +1,7 @@
 // Exact decimal scaling with 128-bit integers, for what the header's 64-bit road leaves: large
-// powers, whole numbers, division by powers of ten and subnormal values.
+// powers, whole numbers, division by powers of ten and subnormal values. A power of ten is taken
+// as 5^p * 2^p: only the power of five takes part in the wide arithmetic, and the power of two
+// is added to the binary exponent of the value.
 #include "textio/exact_decimal.hpp"
 
 namespace kelva::textio::exact_decimal_detail {
@@ -8,23 +10,21 @@
 
 using U128 = unsigned __int128;
 
-constexpr int kMaxPowerOfTen = 38;   // 10^38 < 2^128
-constexpr int kMaxPowerOfFive = 55;  // 5^55 < 2^128
+constexpr int kMaxPowerOfFive = 55;   // 5^55 < 2^128
+constexpr int kMaxDivisorPower = 38;  // every float is below 10^39 / 2
 
-template <int Base, int Count>
-struct Powers {
-  U128 of[Count + 1];
-  constexpr Powers() : of() {
+struct PowersOfFive {
+  U128 of[kMaxPowerOfFive + 1];
+  constexpr PowersOfFive() : of() {
     U128 value = 1;
-    for (int i = 0; i <= Count; ++i) {
+    for (int i = 0; i <= kMaxPowerOfFive; ++i) {
       of[i] = value;
-      value *= Base;
+      value *= 5;
     }
   }
 };
 
-constexpr Powers<10, kMaxPowerOfTen> kTens;
-constexpr Powers<5, kMaxPowerOfFive> kFives;
+constexpr PowersOfFive kFives;
 
 int bit_length(U128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -43,9 +43,13 @@
   return true;
 }
 
-// numerator / 2^shift, rounded, for 0 <= shift <= 127.
+// numerator / 2^shift, rounded, for 0 <= shift <= 127 or any shift beyond the numerator's bits.
 bool finish_shift(U128 numerator, int shift, std::uint64_t& result) {
   if (shift == 0) return finish(numerator, 0, 1, result);
+  if (bit_length(numerator) < shift) {  // numerator < 2^(shift - 1): below half
+    result = 0;
+    return true;
+  }
   const U128 divisor = U128(1) << shift;
   return finish(numerator >> shift, numerator & (divisor - 1), divisor, result);
 }
@@ -78,30 +82,43 @@
     return true;
   }
 
-  // a * 10^p = mantissa * 2^exponent * 10^p.
+  // An odd mantissa leaves the most room for the power of five.
+  const int zeros = __builtin_ctz(mantissa);
+  mantissa >>= zeros;
+  exponent += zeros;
+
+  // a * 10^p = mantissa * 5^p * 2^(exponent + p).
   if (p >= 0) {
-    if (p > kMaxPowerOfTen || bit_length(kTens.of[p]) + 24 > 128) return false;
-    const U128 product = U128(mantissa) * kTens.of[p];
-    if (exponent >= 0) {
-      if (bit_length(product) + exponent > 64) return false;
-      result = static_cast<std::uint64_t>(product << exponent);
+    if (p > kMaxPowerOfFive) return false;
+    const U128 five = kFives.of[p];
+    if (bit_length(mantissa) + bit_length(five) > 128) return false;
+    const U128 product = mantissa * five;
+    const int twos = exponent + p;
+    if (twos >= 0) {
+      if (bit_length(product) + twos > 64) return false;
+      result = static_cast<std::uint64_t>(product << twos);
       return true;
     }
-    if (-exponent > 127) return false;
-    return finish_shift(product, -exponent, result);
+    // A shift of 128 or more needs p <= 21, so the product is below 2^73 and rounds to zero.
+    return finish_shift(product, -twos, result);
   }
   // Division by 10^q = 5^q * 2^q: the power of two joins the exponent, and the rest is a
   // division by 5^q of a numerator or by a denominator shifted left.
+  if (p < -kMaxDivisorPower) {  // below half, whatever the value
+    result = 0;
+    return true;
+  }
   const int q = -p;
-  if (q > kMaxPowerOfFive) return false;
   const int twos = exponent - q;
   U128 numerator = mantissa;
   U128 denominator = kFives.of[q];
   if (twos >= 0) {
-    if (bit_length(numerator) + twos > 127) return false;
-    numerator <<= twos;
+    numerator <<= twos;  // below 2^127: a is below 2^128 and q is at least 1
   } else {
-    if (bit_length(denominator) - twos > 127) return false;
+    if (bit_length(denominator) - twos > 127) {  // mantissa / 2^127 at most: below half
+      result = 0;
+      return true;
+    }
     denominator <<= -twos;
   }
   return finish_division(numerator, denominator, result);
